CopyRegularFile is meant to write into a new target, and it rightly fails when something already exists at that path. Today, however, that failure also deletes what was there. The same happens when the source turns out to be too large or not a regular file after it has been opened, even though nothing was copied. A caller who passes the same path as source and target loses the source. A failed copy should clean up the target it made itself and leave a target that existed beforehand untouched. The results it reports should stay as they are.

CopyRegularFile opens the source, hands the descriptor to CopyOpened, and then looks only at the result. If the result is anything other than FileCopy::Copied, it calls unlink on the target path. The intention is clear: a copy that breaks off halfway should not leave a partial file behind. The trouble is that the result does not say whether this call ever created the target, and unlink does not ask.

CopyOpened can fail in two quite different phases. Before it opens the target, it can return NotRegular or TooLarge from what it learns about the open source, and at that point nothing exists at the target path that this call made. The open of the target uses O_CREAT together with O_EXCL, so it returns Failed when something is already there. In all of these cases the caller still runs unlink, and if the path was occupied, the file that goes is one the copy had nothing to do with. Only failures after a successful open of the target leave something that belongs to this call.

A concrete case: maxBytes is 100, the source holds 250 bytes, and the target is an existing file with some notes in it. The size test compares 250 with 100 and returns TooLarge before the target is opened. The present code then unlinks the target, so the notes are gone although not one byte was going to be written there. With the new code the same call returns TooLarge and the notes stay, because no object responsible for the target has been constructed yet.

The worst case is a call where source and target are the same path, say a file of 10 bytes with the same limit of 100. The source opens, the size passes, and the exclusive open of the target fails because the file exists. The result is Failed, and then the present code unlinks the target, which is the source itself. The user asked for a copy and ends up with no file at all. After the change the result is still Failed, and the 10 bytes are still where they were.

The smallest repair would be to pass a flag out of CopyOpened that says whether the target was created, and to test it next to the result. That works, but it keeps the knowledge in one function and the cleanup in another, which is exactly how the mistake came about. Another option is to check whether the target exists before calling CopyOpened. That would answer the question at the wrong moment, since the exclusive open is the one place that really knows whether this call made the file.

I therefore prefer to tie the cleanup to the successful open. The file already has Fd, which owns a descriptor and releases it in its destructor, so a small class in the same manner fits. NewFile holds the path, the Fd and a flag called m_remove. The constructor performs the same open with the same flags and mode, and sets m_remove only when the descriptor is valid. The destructor unlinks the path only when m_remove is set. CopyOpened then creates a NewFile where it used to create an Fd, and CopyRegularFile simply returns what CopyOpened gives it.

Success needs an explicit step, because otherwise the destructor would remove a good copy as well. Finish closes the descriptor first and clears m_remove only if the close succeeds. A failed close can mean that written data did not reach the file, and the present code already treats it as Failed and removes the target. That behaviour carries over: when Finish returns false, m_remove is still set and the file goes when the object is destroyed.

The member order matters. Members are initialised in the order of their declaration, so m_out has to stand before m_remove, which reads it. On the way out, the destructor body runs before the members are destroyed, so on an early return the unlink happens while the descriptor is still open. On Linux that is fine: the name disappears at once and the storage is released when Fd closes the descriptor.

Partial copies must still be cleaned up, and a source that grows shows this. Suppose the limit is 70000, the source has 60000 bytes when it is checked, and it has grown to 80000 by the time it is read. If the first read fills the buffer of 64 * 1024 bytes, 65536 bytes are written. The next read brings copied to 80000, which is above 70000, so the result is TooLarge. The present code removes the partial target through the unlink in CopyRegularFile, and the new code removes it through the destructor, because here the target was created by this call.

There is a small gain on the exception path too. The buffer is a std::vector allocated after the target has been opened, and if that allocation throws, the present code never reaches its unlink and leaves an empty target. With NewFile, unwinding the stack runs the destructor, so the empty file is removed as well. I would not have changed the code for this alone, but it confirms that the cleanup belongs with the object.

Callers can notice one difference. Until now a failed call cleared the path, so repeating the same call could succeed the second time; now it keeps failing for as long as the old target is there. That matches the idea of copying into a new file. The install helper copies a package and its signature and makes its work folder through MakePrivateFolder, so its targets are probably always new, and I expect no effect there.

Tests should pin down both sides. With an existing target, an oversized source, a directory as source and an otherwise valid source should each return TooLarge, NotRegular and Failed respectively, and the content of the target should be unchanged afterwards. Copying a file onto itself should return Failed and keep the file. A successful copy should leave a target with the same bytes as the source, which guards against Finish forgetting to clear m_remove. The growing source is hard to time reliably, so I would leave that one to reading the code.

@@ -3,6 +3,8 @@
  * can enter. MakePrivateFolder creates the parent if needed, then relies on OnlyOwnerMayChange,
  * which walks the resolved path up to the root. CopyRegularFile opens the source and hands the
  * descriptor to CopyOpened, which checks it, creates the target and copies under a byte limit.
+ * The target is held by a NewFile, which removes it again when the copy fails, but only if that
+ * copy created it: whatever was at the path before stays.
  */
 #include "platform/private_files.h"
 
@@ -72,6 +74,43 @@
     return true;
 }
 
+// A file that this object creates, or fails to create. Until Finish succeeds the file is only
+// provisional and is removed together with the object, so a copy that breaks off leaves no part
+// of itself behind. When the path was taken already, nothing was created and nothing is removed.
+class NewFile {
+public:
+    // O_EXCL makes an existing target, even a symbolic link, a failure instead of something to
+    // overwrite.
+    explicit NewFile(const std::string& path)
+        : m_path(path),
+          m_out(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+          m_remove(m_out.get() >= 0) {}
+    ~NewFile() {
+        if (m_remove)
+            unlink(m_path.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    bool IsOpen() const { return m_out.get() >= 0; }
+    bool Write(const char* data, size_t size) { return WriteAll(m_out.get(), data, size); }
+    // Closes the file and keeps it. After a failed close the content may be incomplete, so the
+    // file is still removed then.
+    bool Finish() {
+        if (!m_out.Close())
+            return false;
+        m_remove = false;
+        return true;
+    }
+
+private:
+    const std::string m_path;
+    // Declared before m_remove, whose first value depends on it.
+    Fd m_out;
+    bool m_remove;
+};
+
+// The source is checked before the target is created, so a source that is refused here leaves the
+// target path as it was.
 FileCopy CopyOpened(int in, const std::string& target, std::uint64_t maxBytes) {
     struct stat st {};
     // Asked of the open descriptor, not the path, so the file checked is the very file that is
@@ -80,10 +119,10 @@
         return FileCopy::NotRegular;
     if (static_cast<std::uint64_t>(st.st_size) > maxBytes)
         return FileCopy::TooLarge;
-    // O_EXCL makes an existing target, even a symbolic link, a failure instead of something to
-    // overwrite.
-    Fd out(open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (out.get() < 0)
+    // Once this has created the target, any way out of the function that does not pass through a
+    // successful Finish removes it again.
+    NewFile out(target);
+    if (!out.IsOpen())
         return FileCopy::Failed;
     std::vector<char> buffer(64 * 1024);
     std::uint64_t copied = 0;
@@ -100,10 +139,10 @@
         // Tested before the write, so the target never holds more than maxBytes.
         if (copied > maxBytes)
             return FileCopy::TooLarge;
-        if (!WriteAll(out.get(), buffer.data(), static_cast<size_t>(n)))
+        if (!out.Write(buffer.data(), static_cast<size_t>(n)))
             return FileCopy::Failed;
     }
-    return out.Close() ? FileCopy::Copied : FileCopy::Failed;
+    return out.Finish() ? FileCopy::Copied : FileCopy::Failed;
 }
 
 } // namespace
@@ -150,10 +189,9 @@
         return errno == ENOENT || errno == ENOTDIR ? FileCopy::Missing
                : errno == ELOOP                    ? FileCopy::NotRegular
                                                    : FileCopy::Failed;
-    const FileCopy result = CopyOpened(in.get(), target, maxBytes);
-    if (result != FileCopy::Copied)
-        unlink(target.c_str());
-    return result;
+    // No cleanup by path here: the result does not tell whether the target was created by this
+    // call or was there before.
+    return CopyOpened(in.get(), target, maxBytes);
 }
 
 } // namespace platform
